The simulated engine in the stream clock tests records without a break from the first moment, so no simulated run mixes sound with times when nothing plays. That mix is what a loopback recording mostly meets, and it is where filled silence could push later audio off its time. I want the simulation to cover sounds with quiets between them: quiets longer and no longer than the engine's buffer, late delivery, a quiet start, and an hour on a drifting sound card. The tests should check where packets land in the stream, not just how many frames were filled.

`Deliver` plays an engine against a `StreamClock` in passes of 10 ms. Its packet times come straight from `recorded`: `startMs` is `recorded * 1000.0 / delivery.deviceRate`, and `endMs` is the same sum with one packet more. Each packet therefore starts exactly where the one before it ended, from time 0 until the run is over. The only irregularity a caller can add is `delayMsAt`, which moves the delivery but not the recording.

That leaves out the situation the clock is made for. Its header says that the loopback engine hands out nothing while nothing plays, and that the stream must still carry its rate of frames through such times. A simulated run today cannot express that, because `Delivery` has a packet size, a device rate and a stamp flag, and nothing that says when sound plays.

The result is also thin. `Outcome` counts `framesDelivered` and `framesFilled`, and neither count says where a packet went. A clock could fill the right number of frames overall and still put one sound too early and the next too late, and both counts would look correct. For sounds with quiets between them, the position of each packet is the property that matters to a listener.

I let `Delivery` describe a repeating pattern: `soundMs` of sound, then `quietMs` of nothing, starting at `firstSoundMs`. A list of spells would be more general, but an hour of it would have to be built by each test, and a pattern of two lengths covers the cases I want. Making the quiet part of `delayMsAt` would be wrong, because a delayed packet keeps its old stamp, whereas a sound after a quiet is recorded later and stamped later.

The new fields default to 0, and with `quietMs` at 0 the sound never ends. `soundStartMs` is then 0 throughout, and adding it to `recorded * 1000.0 / delivery.deviceRate` changes nothing. Deliveries that name only the first fields therefore get the same packets at the same passes as now.

Inside the loop, the engine moves on to the next sound once the packets of the present one have covered `soundMs`. It does so before computing `startMs`, adds `soundMs + quietMs` to `soundStartMs`, and counts `recorded` from 0 again. Leaving the loop right after that step is harmless, as the next pass finds `recorded` at 0 and waits for the same packet. A packet that starts within a sound is recorded whole, so on a drifting card the quiet can begin a few milliseconds late, which the field's comment says.

For the position, I take the frames filled and delivered so far right after `Place` returns, before the packet's own frames are counted. Divided by the stream's rate, that is where the packet starts in the stream, and its distance from `startMs` is how far off it is. I keep the farthest distance and the last one, because a run that goes wrong and recovers needs both. This relies on the stream's time starting at 0, which holds when the first packet is stamped 0 or when a quiet start is filled from capture's start.

One example shows the difference. Take sounds of 1000 ms with quiets of 500 ms. Under the present lines the packet after the first 44100 frames starts at 1000 ms whatever the test intends. Under the new lines `recorded` has reached `soundMs`, so `soundStartMs` becomes 1500 and that packet starts at 1500 ms. By then the clock should have filled up to its buffer before the present, and `Place` should return the rest of the gap, so the packet is 0 ms off.

The buffer is 200 ms, and the boundary deserves tests on both sides. With a quiet of 210 ms and delivery on time, the last pass before the next sound finds 210 ms without a packet, fills 10 ms, and so lets the stamp move the next packet. With a quiet of exactly 200 ms no pass has waited longer than the buffer, so nothing is filled and the sound follows on. After ten such sounds the last one is 9 times 200 ms early, and the test states that openly as the price of not mistaking a stall for silence.

The lost time is not lost for good, and one step case pins that down. After a packet at 0 ms and one stamped 200 ms that follows on, the stream has reached 20 ms. A pass at 410 ms still waits, and the pass at 420 ms fills up to 220 ms, which is 200 ms of silence. A second step case takes two long quiets in a row, so that each of the later packets has to be moved by its own stamp.

Late delivery needs care at both ends. Up to 190 ms late, the fill stops 10 ms short of the sound's stamp, so every packet should still land where it was recorded. At 250 ms late, the fill has already got 50 ms past the stamp when the sound comes. Delivered audio may not be dropped, so that sound is 50 ms off, and the quiet after it should take the time back so that the third sound is on time. This is the test that needs both `farthestOffMs` and `lastOffMs`.

A quiet start follows another path, since nothing counts as quiet there until 300 ms have passed, and the silence is then filled a step a pass. A first sound at 320 ms arrives while that filling is still going on, and sounds at 1000 ms and 60000 ms arrive long after it. In all three, the packets should land at their stamps.

The hour on a card 200 parts per million fast or slow shows why the stamps matter. An hour of this pattern holds 2400 s of sound, so counting frames alone would drift by 480 ms. With a quiet after each second of sound, only the drift within one sound remains, about 0.2 ms, and I allow less than 1 ms. The hour ends in a quiet, so the total must also be the hour less the buffer, and I allow one frame for rounding.

The remaining limits follow from the numbers. On the nominal rate, packets of 441 frames fall on whole passes, so I ask for less than one frame of offset. Each run except the hour also checks the exact count of delivered frames, so that a simulation that quietly delivers nothing cannot pass. The only further needs are `std::max` and `std::abs` for the distances, hence the two standard headers.

@@ -2,6 +2,8 @@
 // silence it fills in while the engine hands out nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -124,6 +126,15 @@
               QuietPass(240, 2 * kTenMs)}},
         Case{"APacketAfterSilenceGoesWhereItsStampSays",
              AfterAFill({Packet(310, Ms(290), FramesOfMs(190)), Packet(320, Ms(300))})},
+        Case{"SoundsWithQuietsBetweenThemEachGoWhereTheirStampsSay",
+             {Packet(10, Ms(0)), QuietPass(220, kTenMs), Packet(510, Ms(500), FramesOfMs(480)),
+              QuietPass(710, 0), QuietPass(720, kTenMs),
+              Packet(1010, Ms(1000), FramesOfMs(480))}},
+        // The second packet follows on at 10 ms, though recorded at 200: the
+        // quiet before it was no longer than the buffer.
+        Case{"AQuietTheBufferCouldHoldIsGivenBackByTheNextLongerOne",
+             {Packet(10, Ms(0)), QuietPass(200, 0), Packet(210, Ms(200)), QuietPass(410, 0),
+              QuietPass(420, FramesOfMs(200))}},
         Case{"AudioLaterThanTheFillExpectedFollowsOnAndTheNextQuietGivesTheTimeBack",
              // The fill ran 50 ms past the sound's stamps; the next fill is
              // that much short of the 260 ms since the sound's end (70 ms)
@@ -163,28 +174,49 @@
   uint32_t packetFrames;
   double deviceRate = kRate;  // the sound card's clock against the counter's
   bool stamped = true;
+  // What plays: from `firstSoundMs` on, sounds of `soundMs` with `quietMs` of
+  // nothing after each, in which the engine records no packets. A packet that
+  // starts within a sound is recorded whole. Without a quiet, the first sound
+  // never ends.
+  double soundMs = 0;
+  double quietMs = 0;
+  double firstSoundMs = 0;
 };
 
 struct Outcome {
   uint64_t framesDelivered = 0;
   uint64_t framesFilled = 0;
+  // How far from the time it was recorded a packet starts in the stream,
+  // early or late, where the stream's time starts at 0: the farthest of all
+  // packets, and the last packet.
+  double farthestOffMs = 0;
+  double lastOffMs = 0;
 };
 
 template <typename DelayMs>
 Outcome Deliver(const Delivery& delivery, double seconds, const DelayMs& delayMsAt) {
   StreamClock clock = NewClock();
   Outcome outcome;
-  uint64_t recorded = 0;  // frames of the packets handed over
+  double soundStartMs = delivery.firstSoundMs;
+  uint64_t recorded = 0;  // frames of the present sound's packets handed over
   const int passes = static_cast<int>(seconds * 100);
   for (int pass = 1; pass <= passes; ++pass) {
     const double nowMs = 10.0 * pass;
     for (;;) {
-      const double startMs = recorded * 1000.0 / delivery.deviceRate;
-      const double endMs = (recorded + delivery.packetFrames) * 1000.0 / delivery.deviceRate;
+      if (delivery.quietMs > 0 && recorded * 1000.0 / delivery.deviceRate >= delivery.soundMs) {
+        soundStartMs += delivery.soundMs + delivery.quietMs;
+        recorded = 0;
+      }
+      const double startMs = soundStartMs + recorded * 1000.0 / delivery.deviceRate;
+      const double endMs =
+          soundStartMs + (recorded + delivery.packetFrames) * 1000.0 / delivery.deviceRate;
       if (endMs + delayMsAt(endMs) > nowMs) break;
       std::optional<int64_t> stamp;
       if (delivery.stamped) stamp = Ms(startMs);
       outcome.framesFilled += clock.Place(Ms(nowMs), delivery.packetFrames, stamp, false);
+      const double placedMs = (outcome.framesFilled + outcome.framesDelivered) * 1000.0 / kRate;
+      outcome.lastOffMs = std::abs(placedMs - startMs);
+      outcome.farthestOffMs = std::max(outcome.farthestOffMs, outcome.lastOffMs);
       outcome.framesDelivered += delivery.packetFrames;
       recorded += delivery.packetFrames;
     }
@@ -224,6 +256,81 @@
   }
 }
 
+constexpr double kSoundMs = 1000;
+constexpr double kFrameMs = 1000.0 / kRate;
+
+// Sounds of a second, with a quiet after each.
+Delivery Sounds(double quietMs, double firstSoundMs = 0, double deviceRate = kRate) {
+  return {kTenMs, deviceRate, true, kSoundMs, quietMs, firstSoundMs};
+}
+
+// Quiets longer than the engine's buffer (200 ms), and sounds that come on
+// time or, after the first, late by less than the buffer.
+TEST(StreamClockSounds, SoundsAfterLongQuietsStartWhereTheyWereRecorded) {
+  for (const double quietMs : {210.0, 500.0, 3000.0}) {
+    for (const double lateMs : {0.0, 60.0, 190.0}) {
+      SCOPED_TRACE(std::to_string(quietMs) + " ms quiet, " + std::to_string(lateMs) + " ms late");
+      const Outcome outcome =
+          Deliver(Sounds(quietMs), 10 * (kSoundMs + quietMs) / 1000, [lateMs](double recordedMs) {
+            return recordedMs > kSoundMs ? lateMs : 0;
+          });
+      EXPECT_EQ(outcome.framesDelivered, 10u * kRate);
+      EXPECT_LT(outcome.farthestOffMs, kFrameMs);
+    }
+  }
+}
+
+// A quiet no longer than the buffer could be a stall: nothing is filled in,
+// and each sound follows on from the one before it.
+TEST(StreamClockSounds, QuietsNoLongerThanTheBufferFillNothing) {
+  for (const double quietMs : {50.0, 100.0, 200.0}) {
+    SCOPED_TRACE(std::to_string(quietMs) + " ms quiet");
+    const Outcome outcome = Deliver(Sounds(quietMs), 10 * (kSoundMs + quietMs) / 1000,
+                                    [](double) { return 0.0; });
+    EXPECT_EQ(outcome.framesDelivered, 10u * kRate);
+    EXPECT_EQ(outcome.framesFilled, 0u);
+    EXPECT_NEAR(outcome.lastOffMs, 9 * quietMs, kFrameMs);
+  }
+}
+
+// The second of three sounds comes 250 ms late, when the fill has got 50 ms
+// past its start: it follows on there, and the third is on time again.
+TEST(StreamClockSounds, ASoundLaterThanTheBufferLeavesTheNextOneOnTime) {
+  const Outcome outcome = Deliver(Sounds(1000), 6, [](double recordedMs) {
+    return recordedMs > 2000 && recordedMs <= 3000 ? 250.0 : 0.0;
+  });
+  EXPECT_EQ(outcome.framesDelivered, 3u * kRate);
+  EXPECT_EQ(outcome.framesFilled, FramesOfMs(2800));  // 6 s less the sounds and the buffer
+  EXPECT_NEAR(outcome.farthestOffMs, 50, kFrameMs);
+  EXPECT_LT(outcome.lastOffMs, kFrameMs);
+}
+
+// Nothing plays for longer than the first delivery may take (300 ms): the
+// first sound comes while the start is still being filled in, or long after.
+TEST(StreamClockSounds, SoundsAfterAQuietStartStartWhereTheyWereRecorded) {
+  for (const double firstSoundMs : {320.0, 1000.0, 60000.0}) {
+    SCOPED_TRACE("first sound at " + std::to_string(firstSoundMs) + " ms");
+    const Outcome outcome = Deliver(Sounds(500, firstSoundMs), firstSoundMs / 1000 + 3,
+                                    [](double) { return 0.0; });
+    EXPECT_EQ(outcome.framesDelivered, 2u * kRate);
+    EXPECT_LT(outcome.farthestOffMs, kFrameMs);
+  }
+}
+
+// An hour of sounds and quiets on a sound card 200 parts per million fast or
+// slow: each quiet takes the drift back, which would come to 480 ms, and the
+// stream is as long as the hour, less the buffer.
+TEST(StreamClockSounds, AnHourOfSoundsOnADriftingClockStaysOnTime) {
+  for (const double drift : {1.0002, 1.0, 0.9998}) {
+    SCOPED_TRACE(std::to_string(drift));
+    const Outcome outcome =
+        Deliver(Sounds(500, 0, kRate * drift), 3600, [](double) { return 5.0; });
+    EXPECT_LT(outcome.farthestOffMs, 1);
+    EXPECT_NEAR(static_cast<double>(outcome.framesDelivered + outcome.framesFilled),
+                3600.0 * kRate - FramesOfMs(200), 1);
+  }
+}
+
 // An hour of silence filled pass by pass adds up to the hour, less the
 // buffer: rounding in each pass does not drift.
 TEST(StreamClockOverAnHour, SilenceFilledEachPassAddsUpToTheTimePassed) {
